kp:html-escape prepares text for script string literals inside HTML pages, yet it cannot deal with line breaks. It escapes quotes and backslashes, but a line feed or carriage return passes through as it is, and a multi-line value then breaks the literal it is put into. Please add an `escape-newline` option that writes these two characters as `\n` and `\r`, and a matching `unescape-newline` option for kp:html-unescape that turns them back. `escape-all`, `unescape-all` and calls without options must keep giving today's results, because existing stylesheets rely on them.

kp:html-escape can produce text for a script string literal: with the right bits, `replacement` puts a backslash before a quote, a double quote or a backslash. Its `default` case returns `nullptr` for everything it has no case for, and that includes the line feed and the carriage return. A quoted script literal cannot contain a raw line break, so a value of two lines yields a script that does not parse, whatever options the stylesheet chooses. There is no option to ask for anything else, because neither option table has a row for line breaks.

The obvious shortcut is to add the new bit to `ALL`, so that `escape-all` covers line breaks too. I decide against it. A stylesheet that uses `escape-all` for ordinary page text, or inside a `pre` element, would suddenly show a literal `\n` where it had a line break. So `NEWLINE` becomes a bit of its own with the value 32, `ALL` keeps its value, and a stylesheet that writes script literals asks for `escape-all,escape-newline`. `DEFAULT_BITS` stays `AMP | LTGT`, so a call without options is not affected either.

One consequence is easy to miss. `SpecialBytes` fills its table by asking `replacement` about each byte with `ALL`, and the table is meant to hold the bytes that may be replaced under any options. With `NEWLINE` outside `ALL`, the two line break characters would be marked as not special, and the new cases in `replacement` would probably never be reached. The constructor therefore has to ask with `ALL | NEWLINE`. A call without the new bit still gets `nullptr` for a line break, so its output does not change. Each line break becomes two bytes, the same length a quote already expands to, so I expect the existing output room to suffice.

The reverse direction needs more care. Today `without_backslashes` drops each backslash and keeps the character after it, so `\n` becomes the letter `n`. Turning `\n` into a line feed in a separate step before or after that would be wrong. Done before, it misreads an escaped backslash followed by the letter `n`; done after, the backslash it needs is already gone. The two rules have to share one left-to-right pass that takes a backslash and the next character as a pair, so I pass `bits` into `without_backslashes` and let it decide for each pair.

That leaves the case where only `unescape-newline` is given. Pairs other than `\n` and `\r` must then survive whole, backslash included, and so must a single backslash at the end of the text. With `BACKSLASH` set, both behave as they do now: the backslash goes, and a trailing one simply disappears. The pass still works in place, because it never writes more characters than it has read and it saves the second character of a pair before writing. The condition in `xslHtmlUnescape` has to let either bit start the pass.

Take the text `a`, line feed, `b`. With `escape-all` it comes back unchanged, before and after. Asking for `escape-newline` today is an unknown option, which is reported as an error and pushes nothing; with the new row, `escape-all,escape-newline` gives the four characters `a\nb`. In the other direction, `a\nb` under `unescape-all` gives `anb` both now and later, while `unescape-all,unescape-newline` gives `a`, line feed, `b` again.

The second example checks the pairing. The text `C:\\new`, with two backslashes, gives `C:\new` under `unescape-all,unescape-newline`, because the two backslashes form one pair and the `n` is an ordinary letter. Under `unescape-newline` alone it stays `C:\\new`.

Tests should pin down both line break characters in each direction, and a round trip of a text that mixes a quote, a backslash before the letter `n` and a real line feed. They should also cover `unescape-newline` alone on `\"` and on a trailing backslash, and confirm that `escape-all` leaves a line feed untouched. The header that declares the two functions describes `escape-all` as all of the replacements, so its comment deserves a follow-up to mention the separate option.

@@ -20,6 +20,11 @@
     AMP = 4,
     LTGT = 8,
     BACKSLASH = 16,
+    // Line feed and carriage return, as "\n" and "\r" in a script string
+    // literal. Not part of ALL: "escape-all" also serves text outside
+    // scripts, where a line break has to stay one, so a stylesheet asks for
+    // this by name ("escape-all,escape-newline").
+    NEWLINE = 32,
     ALL = QUOTE | DQUOTE | AMP | LTGT | BACKSLASH,
     DEFAULT_BITS = AMP | LTGT,
 };
@@ -28,14 +33,16 @@
     optionType("escape-quote", QUOTE),   optionType("escape-dquote", DQUOTE),
     optionType("escape-quotes", QUOTE | DQUOTE), optionType("escape-amp", AMP),
     optionType("escape-ltgt", LTGT),     optionType("escape-backslash", BACKSLASH),
-    optionType("escape-all", ALL),       optionType(),
+    optionType("escape-newline", NEWLINE), optionType("escape-all", ALL),
+    optionType(),
 };
 
 const optionType kUnescapeOptions[] = {
     optionType("unescape-quote", QUOTE),   optionType("unescape-dquote", DQUOTE),
     optionType("unescape-quotes", QUOTE | DQUOTE), optionType("unescape-amp", AMP),
     optionType("unescape-ltgt", LTGT),     optionType("unescape-backslash", BACKSLASH),
-    optionType("unescape-all", ALL),       optionType(),
+    optionType("unescape-newline", NEWLINE), optionType("unescape-all", ALL),
+    optionType(),
 };
 
 struct Entity {
@@ -74,6 +81,8 @@
     case '\'': return bits & QUOTE ? "\\'" : nullptr;
     case '"': return bits & DQUOTE ? "\\\"" : nullptr;
     case '\\': return bits & BACKSLASH ? "\\\\" : nullptr;
+    case '\n': return bits & NEWLINE ? "\\n" : nullptr;
+    case '\r': return bits & NEWLINE ? "\\r" : nullptr;
     default: return nullptr;
     }
 }
@@ -81,7 +90,7 @@
 // The bytes replacement() may replace, whatever the options.
 struct SpecialBytes {
     SpecialBytes() {
-        for (int c = 0; c < 256; ++c) special[c] = replacement(static_cast<char>(c), ALL) != nullptr;
+        for (int c = 0; c < 256; ++c) special[c] = replacement(static_cast<char>(c), ALL | NEWLINE) != nullptr;
     }
     bool special[256];
 };
@@ -159,15 +168,30 @@
     return static_cast<std::size_t>(out - start);
 }
 
-// Each backslash goes; the character after it stays whatever it is. In
-// place: the length left.
-std::size_t without_backslashes(char* text, std::size_t length) {
+// The line break written as a backslash and `c`, or NUL when it is none.
+char line_break(char c) { return c == 'n' ? '\n' : c == 'r' ? '\r' : '\0'; }
+
+// One pass that reads each backslash and the character after it as a pair.
+// With NEWLINE the pairs "\n" and "\r" become their line breaks; with
+// BACKSLASH the backslash of every other pair goes and the character after
+// it stays whatever it is, without it such a pair stays whole. In place:
+// the length left.
+std::size_t without_backslashes(char* text, std::size_t length, int bits) {
     std::size_t kept = 0;
     for (std::size_t at = 0; at < length; ++at) {
-        if (text[at] == '\\') {
-            if (++at == length) break;
-        }
-        text[kept++] = text[at];
+        if (text[at] != '\\') {
+            text[kept++] = text[at];
+            continue;
+        }
+        const bool last = at + 1 == length;
+        const char next = last ? '\0' : text[++at];
+        const char broken = bits & NEWLINE ? line_break(next) : '\0';
+        if (broken) {
+            text[kept++] = broken;
+            continue;
+        }
+        if (!(bits & BACKSLASH)) text[kept++] = '\\';
+        if (!last) text[kept++] = next;
     }
     return kept;
 }
@@ -189,6 +213,6 @@
     xslStringBuffer out(text.view().size());
     if (!out.data()) return;
     std::size_t length = without_entities(text.view(), bits, out.data());
-    if (bits & BACKSLASH) length = without_backslashes(out.data(), length);
+    if (bits & (BACKSLASH | NEWLINE)) length = without_backslashes(out.data(), length, bits);
     out.push(ctxt, length);
 }
